ProfileDocument mixes its rules about lines into the functions that use them. Splitting the text into lines happens inline in the constructor, `keys` and `value` each carry their own loop over a section's settings, and skipping the header line appears as a bare number in three places. `text` adds a line end that it may have to cut off again. Please restructure this so that each of these rules is stated once and the writer never has to take back what it wrote. This is a pure rewrite: parsing, lookups, section replacement and written bytes must stay exactly as they are.

The constructor currently does two jobs in one loop. It splits the text into content and terminator, and it assigns each line to a section. The splitting part keeps a running `start`, a local `nl` and a mutable `end`, and it fills a `Line` in two branches that each have to remember to advance `start`. The part that matters to the document, namely that a header opens a section, comes only after that bookkeeping.

`keys` and `value` repeat the same walk. Both take `sections_[s].lines`, declare a `storage` string, start a loop at 1, decode the line and pass it to `profileSettingOf`. They differ only in what they do with a setting: `keys` collects every one, and `value` returns the first whose key matches. Only `keys` has the comment explaining why the loop starts at 1, so a reader of `value` has to know it already.

The same fact appears a third time in `replaceSection`, where the backward scan over blank lines stops at `keep > 1` so that the header is never counted as part of the blank tail. That makes three bare ones that all mean that a named section holds its header line first. If that layout ever changed, nothing would connect the three places.

`text` has a different awkwardness. It gives a line without a terminator `lineEnd_` unconditionally, then walks the sections in reverse to find the last non-empty one and shortens `out` if its last line had no terminator. The result is correct, but the second half only undoes the first half. It also has to explain which sections can be empty, which has nothing to do with writing lines.

I want one helper per rule, all in the anonymous namespace. `takeLine` cuts the first line off a `std::string_view` passed by reference and returns a small `RawLine` holding two views. The constructor then loops while `rest` is not empty and builds its `Line` from the returned views, so the header recognition below the splitting can stay as it is. Consuming the front of the view removes the separate start position, and with it the need to advance that position in two branches.

For "a=1\r\nb=2", the present loop finds `nl` at 4, moves `end` back to 3, stores "a=1" with terminator "\r\n", and sets `start` to 5. The next round finds no newline and stores "b=2" with an empty terminator. `takeLine` also finds the newline at 4 and puts `end` at 3, so it returns the same content and terminator and leaves "b=2" in `rest`. The second call returns "b=2" with an empty terminator and leaves `rest` empty, which ends the loop.

The carriage return check needs care at the start of a line. At present the guard is `end > start`, which stops an empty line from looking at a character before its own start. With the consumed view the equivalent guard is `nl > 0`, because the line always begins at offset 0 of `rest`. An empty line ending in "\n" therefore still gives empty content with terminator "\n", and one ending in "\r\n" gives empty content with "\r\n". A carriage return that ends the text without a newline after it stays in the content, as it does now.

For the settings, I use `visitSettings`, which decodes each line after the header and calls a visitor that returns whether to go on. A helper that returned a full vector would serve `keys`, but `value` would then collect settings past the match only to discard them. The early stop in `value` exists today and I want to keep it. Implementing `value` on top of `keys` has the same drawback, and it would also copy every key into a string just to compare it.

The key of a `ProfileSettingLine` is a view, and it may point into `storage`, which the next decoded line can overwrite. That is safe with the visitor as long as the key is consumed during the call. `keys` copies it into a `std::string` at once, and `value` only compares it. Both move the value out, which is why the visitor receives a mutable reference. I will state this lifetime in the helper's comment, since the helper now separates the buffer from the code that uses the view.

There is a small language question, because `Line` is a private nested type and a free function cannot name it. The alternative is to declare private member functions, but that means changing the class declaration for something purely internal. A function template that deduces the type of the line vector works, since only the name `Line` is private and its members are accessible. The two helpers that read stored lines are therefore templates, while `takeLine` deals only in views.

The blank tail of a section gets `sectionBodyEnd`, which returns the index just after the last non-blank line and never goes below the header. It shares the constant `kFirstBodyLine` with `visitSettings`, so the three ones become one named value. For a section whose lines are "[A]", "x=1", "" and "", the present scan leaves `keep` at 2, and the helper returns 2 as well, so the same two blank lines move over to the rewritten section. For "[A]" followed by a single blank line, both stop at 1. The comment on `isBlankLine` names `replaceSection` as its user, so it has to name the new helper instead.

In `text`, I want to hold back a missing line end until it is known to be needed. A view called `missing` starts out empty, each line first writes `missing`, then its own content and terminator, and then sets `missing` to `lineEnd_` if its terminator was empty. After the last line, whatever is left in `missing` is simply never written. The view is safe because it refers to a member of the document, which this const function does not change. The existing estimate of two bytes per line still leaves room for the extra line end.

Take a document read from "[A]\nx=1". The present code builds "[A]\nx=1\n" and then trims it back to "[A]\nx=1". The new loop produces "[A]\nx=1" directly, with a "\n" left in `missing`. If a section "[B]" is then added at the end, the next line writes that "\n" first, and the output continues with "[A]\nx=1\n[B]", as it does today. A document without any lines yields just `byteOrderMark_` in both versions, because the loop body never runs.

Callers should notice nothing. The belt store reads sections through `keys` and writes them through `replaceSection`, and the profile fuzzer parses the output of `text` again, so both depend on these functions agreeing with each other. Tests should pin the cases where the structure changes: mixed "\n" and "\r\n" endings, empty lines, a last line without a line end both alone and followed by an added section, a repeated key where the first one wins, and a replaced section that keeps its trailing blank lines.

@@ -9,9 +9,51 @@
 namespace {
 
 // True for an empty line and for a line of only spaces, tabs, carriage returns, vertical tabs or
-// form feeds. replaceSection uses it to find the blank lines at a section's end.
+// form feeds. sectionBodyEnd uses it to find the blank lines at a section's end.
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// One line as views of the text it was cut from. The terminator is "\n" or "\r\n", or empty for a
+// last line without a line break.
+struct RawLine {
+    std::string_view content;
+    std::string_view terminator;
+};
+
+// Cuts the first line off the front of `rest`, which must not be empty.
+RawLine takeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return {std::exchange(rest, {}), {}};
+    // A "\r" right before the "\n" goes to the terminator, so for "a=1\r\n" the content is "a=1"
+    // and the terminator is "\r\n".
+    const std::size_t end = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+    const RawLine line{rest.substr(0, end), rest.substr(end, nl + 1 - end)};
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
+// Every named section holds its header line first, and its other lines start here.
+constexpr std::size_t kFirstBodyLine = 1;
+
+// Calls `visit` with each setting of a named section's lines, in file order, until it returns
+// false. The key it is given is valid only during the call. The line type is private to
+// ProfileDocument, so it is deduced here and below.
+template <typename Lines, typename Visitor>
+void visitSettings(const Lines& lines, Visitor visit) {
+    std::string storage;
+    for (std::size_t i = kFirstBodyLine; i < lines.size(); ++i) {
+        auto kv = profileSettingOf(decodeProfileLine(lines[i].content, storage));
+        if (kv && !visit(*kv)) return;
+    }
+}
+
+// The index after a named section's last line that is not blank, the header at the least.
+template <typename Lines>
+std::size_t sectionBodyEnd(const Lines& lines) {
+    std::size_t end = lines.size();
+    while (end > kFirstBodyLine && isBlankLine(lines[end - 1].content)) --end;
+    return end;
 }
 
 }  // namespace
@@ -28,22 +70,10 @@
     // Section 0 takes the lines before the first header and has no name. It exists even for an
     // empty file, and find and removeSection never reach it.
     sections_.push_back({});
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.content = text.substr(start);
-            start = text.size();
-        } else {
-            std::size_t end = nl;
-            // A "\r" right before the "\n" goes to the terminator, so for "a=1\r\n" the content is
-            // "a=1" and the terminator is "\r\n".
-            if (end > start && text[end - 1] == '\r') --end;
-            line.content = text.substr(start, end - start);
-            line.terminator = text.substr(end, nl + 1 - end);
-            start = nl + 1;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const RawLine raw = takeLine(rest);
+        Line line{std::string(raw.content), std::string(raw.terminator)};
         // The bytes are decoded only to recognise a header, and content is kept as stored. The
         // name is copied into a string before storage is reused for the next line.
         if (const auto name = profileSectionOf(decodeProfileLine(line.content, storage)))
@@ -72,28 +102,26 @@
     std::vector<ProfileKeyValue> result;
     const std::size_t s = find(section);
     if (s == std::string_view::npos) return result;
-    const std::vector<Line>& lines = sections_[s].lines;
-    std::string storage;
-    // The loop starts at 1 to skip the header line, which every named section holds first.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (auto kv = profileSettingOf(decodeProfileLine(lines[i].content, storage)))
-            result.push_back({std::string(kv->key), std::move(kv->value)});
+    visitSettings(sections_[s].lines, [&](ProfileSettingLine& kv) {
+        result.push_back({std::string(kv.key), std::move(kv.value)});
+        return true;
+    });
     return result;
 }
 
 std::optional<std::string> ProfileDocument::value(std::string_view section,
                                                   std::string_view key) const {
     const std::size_t s = find(section);
-    if (s == std::string_view::npos) return std::nullopt;
-    const std::vector<Line>& lines = sections_[s].lines;
-    std::string storage;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto kv = profileSettingOf(decodeProfileLine(lines[i].content, storage));
+    std::optional<std::string> result;
+    if (s == std::string_view::npos) return result;
+    visitSettings(sections_[s].lines, [&](ProfileSettingLine& kv) {
         // Keys are compared by the same folding as section names. The first matching line wins,
         // and later repeats of the key are ignored.
-        if (kv && profileNamesMatch(kv->key, key)) return std::move(kv->value);
-    }
-    return std::nullopt;
+        if (!profileNamesMatch(kv.key, key)) return true;
+        result = std::move(kv.value);
+        return false;
+    });
+    return result;
 }
 
 bool ProfileDocument::replaceSection(std::string_view section,
@@ -121,9 +149,8 @@
     }
     // The blank lines that part it from the next section stay.
     const std::vector<Line>& old = sections_[s].lines;
-    std::size_t keep = old.size();
-    while (keep > 1 && isBlankLine(old[keep - 1].content)) --keep;
-    fresh.lines.insert(fresh.lines.end(), old.begin() + std::ptrdiff_t(keep), old.end());
+    const auto blanks = old.begin() + std::ptrdiff_t(sectionBodyEnd(old));
+    fresh.lines.insert(fresh.lines.end(), blanks, old.end());
     // Section indices do not move, so first_ stays valid.
     sections_[s] = std::move(fresh);
     return true;
@@ -144,22 +171,16 @@
         for (const Line& l : s.lines) size += l.content.size() + 2;
     std::string out = byteOrderMark_;
     out.reserve(size + out.size());
+    // The line end that the line written last was stored without. It is written only when another
+    // line follows, so the document's very last line keeps its missing line end.
+    std::string_view missing;
     for (const Section& s : sections_) {
         for (const Line& l : s.lines) {
+            out += missing;
             out += l.content;
-            // A last line without its line end gets one when more lines follow it.
-            out += l.terminator.empty() ? lineEnd_ : l.terminator;
+            out += l.terminator;
+            missing = l.terminator.empty() ? std::string_view(lineEnd_) : std::string_view();
         }
-    }
-    // ...but the file's own last line keeps its missing line end.
-    for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
-        // Only the unnamed first section can be empty, because named sections always hold their
-        // header.
-        if (s->lines.empty()) continue;
-        // Only the document's very last line is checked. The lineEnd_ the loop gave it is cut off
-        // again.
-        if (s->lines.back().terminator.empty()) out.resize(out.size() - lineEnd_.size());
-        break;
     }
     return out;
 }
